The `chat` command takes a `--model` identifier, but no console command tells the user which identifiers a provider offers. To find one, they have to start the interface. I want `zelvik models --provider <id>` to print that provider's models, or agents, one per line. The identifier should come first, so that it can be copied into `--model` or piped to another tool. A missing or unknown provider, a stray argument, a key that is not stored, a failed request and a provider that does not answer in time should each give a clear message and a non-zero exit status. The help should describe the command. `chat` must behave as it does now.

The help describes `--model` as the ID of a model or agent and marks it optional, but it does not say where such an ID comes from. The dispatcher knows `doctor`, `chat`, `dust` and a smoke test, and none of these is described as printing the models of a provider the user picks. Today `zelvik models --provider demo` falls through to the last branch and prints "неизвестная команда: models".

The data is already within reach. Every provider in the contract has `ListModels`, which takes a `Context` and returns either a vector of `Model` records or an `Error`. Each `Model` has an `ID` and a `Name`. The missing part is a console command that picks the provider, calls `ListModels` and prints the result, so the work belongs beside `runChat` and needs nothing new from the providers.

I considered letting `chat` print the models when `--model` is absent. That would change a call that is valid today, because `--model` is optional and `chat` with only a provider passes that provider on as the start-up hint. A separate `models` command leaves that path alone. It also gives scripts a command whose standard output is only the list.

Two pieces of `runChat` are needed again by the new command: turning the `FlagSet::Outcome` into an exit status, and reporting an unknown provider together with the ones that can be chosen. Copying them would let the two commands drift apart, so I move them into `parseFlags` and `findProvider`. `parseFlags` returns an `std::optional<int>`. A value means the command ends with that status, and an empty optional means it goes on.

For `chat` this move must not be noticeable. A request for help still prints the usage to `err` and returns 0, and a parse error still prints its text and the usage and returns 2. An unknown provider, say `chat --provider demo`, prints "неизвестный провайдер: demo" followed by the line of available providers and returns 2, both before and after. An empty provider still skips the lookup, because the `!providerID.empty()` test stays in `runChat`.

In `models` the provider is mandatory, since there is no single list to show without one. When it is missing, the command says which flag to pass, prints the same line of available identifiers and returns 2. I take those identifiers from a small helper, `knownProviders`, which `findProvider` also uses, so both messages name the same providers in registry order.

`FlagSet` stops at the first argument that is not a flag and keeps the remainder in `Rest()`. Someone will probably type `zelvik models demo` without the flag. If the remainder were ignored, the user would be told that the provider is missing although they had just typed one. So `runModels` checks `Rest()` first, names the stray argument, prints the usage and returns 2.

A provider that needs a key and has none stored would most likely answer with some authorisation failure that does not tell the user what to do. The contract says the interface shows the key screen for a provider whose `RequiresKey()` is true while no key is stored. I apply the same condition with `diag::StoredKeyExists`, which the doctor already uses, and point the user to the interface, where a key can be added. A provider with another kind of sign-in passes this check, and any failure it has comes back as the error from `ListModels`.

`ListModels` is a network call for most providers, so the command must not wait without a limit. I give it a context from `Context::WithTimeout` with a deadline of 30 seconds, held in `kModelsDeadline` next to `kExitGrace`. The doctor gives each health check 10 seconds, but its probe is meant to be cheap, while a list of models or workspace agents may take several requests. The figure is a judgement and easy to change in one place.

Once the call returns, I cancel the context on every path, before looking at the result. If a provider starts background work for the list, that work sees the cancellation straight away instead of running on towards the deadline. This matters because exit waits up to `kExitGrace`, three seconds, for background jobs whose contexts are expected to be cancelled by then.

Failures go to `err` with status 1. If the error chain contains `ErrorKind::DeadlineExceeded`, the message says that the provider did not answer within 30 seconds, which is clearer than the context's own text, "context deadline exceeded". Any other error is printed after a short prefix. Its text comes from a service, so it goes through `ConsoleText` like the doctor's error messages, and so do the model identifiers and names.

For the output I measure the longest identifier in code points, because `text::PadRight` pads by code points. Take two models: `small`, named "Small", and `large-preview`, whose name equals its identifier. The width is 13, so the first line is `small` padded to 13 characters, two spaces and "Small". The second line is just `large-preview`, because repeating the same text adds nothing, and an empty name is left out in the same way. The first column is therefore always the identifier, with no heading above it.

An empty list is not a failure of the request, so it returns 0. The note about it goes to `err`, which leaves standard output empty for a script that counts lines. The help gains one line among the commands and a short section for the `models` flag, marked as mandatory. The description of the `chat` flags stays as it is.

Tests should swap in a registry with a fake provider that needs no key and call `Run` with `models --provider` and its identifier. They should check the two-model output above exactly, an empty list with status 0 and nothing on `out`, and a returned error with status 1 and its text on `err`. A fake that returns `DeadlineExceededError()` at once covers the timeout message without waiting. The missing provider, unknown provider and stray argument cases should each return 2, and one check on `chat` with an unknown provider should confirm that its message is unchanged.

@@ -1,6 +1,8 @@
 #include "app/cli.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "app/agentrouter_e2e.h"
 #include "app/console_text.h"
@@ -23,6 +25,9 @@
 // requests return within milliseconds; only a job that ignores its context uses it all.
 constexpr std::chrono::seconds kExitGrace{3};
 
+// How long `models` waits for a provider's list, which may take several requests.
+constexpr std::chrono::seconds kModelsDeadline{30};
+
 }  // namespace
 
 void PrintHelp(std::ostream& out) {
@@ -33,6 +38,7 @@
          "  version                    Версия, commit, дата сборки\n"
          "  doctor                     Диагностика подключения к провайдерам\n"
          "  chat                       Открыть чат (можно пропустить выбор)\n"
+         "  models                     Показать модели / агентов провайдера\n"
          "  dust login                 Войти в Dust (через OAuth, откроется браузер)\n"
          "  dust status                Статус аутентификации Dust\n"
          "  dust logout                Выйти из Dust\n"
@@ -41,6 +47,9 @@
          "Флаги для 'chat':\n"
          "  --provider <id>            ID провайдера (cerebras | devin | dust | kiro | nvidia | omniroute)\n"
          "  --model    <id>            ID модели / агента (опционально)\n"
+         "\n"
+         "Флаги для 'models':\n"
+         "  --provider <id>            ID провайдера, чьи модели показать (обязательно)\n"
          "\n"
          "Примеры:\n"
          "  zelvik                                    # запуск TUI\n"
@@ -90,10 +99,9 @@
 
 namespace {
 
-int runChat(const std::vector<std::string>& args, std::ostream& err) {
-  FlagSet flags("chat");
-  flags.String("provider", "", "Provider ID (e.g. cerebras, devin, dust, kiro, nvidia, omniroute)");
-  flags.String("model", "", "Model ID to use for this chat");
+// Parses a command's flags. Returns the exit status when the command ends there (help was
+// asked for or the flags are wrong; `err` has the text), nothing when it goes on.
+std::optional<int> parseFlags(FlagSet& flags, const std::vector<std::string>& args, std::ostream& err) {
   switch (flags.Parse(args)) {
     case FlagSet::Outcome::Help:
       err << flags.Usage();
@@ -104,16 +112,81 @@
     case FlagSet::Outcome::Ok:
       break;
   }
+  return std::nullopt;
+}
+
+// The identifiers --provider accepts, in registry order.
+std::string knownProviders() {
+  std::string known;
+  for (const auto& provider : providers::DefaultRegistry()->All()) {
+    known += (known.empty() ? "" : ", ") + provider->ID();
+  }
+  return known;
+}
+
+// The provider called `id`, or null after telling `err` what can be chosen instead.
+providers::ProviderPtr findProvider(const std::string& id, std::ostream& err) {
+  auto provider = providers::DefaultRegistry()->Get(id);
+  if (!provider) err << "неизвестный провайдер: " << id << "\nДоступные провайдеры: " << knownProviders() << "\n";
+  return provider;
+}
+
+// Lists a provider's models, the identifier first on each line. Only the list goes to
+// `out`, so it can be piped.
+int runModels(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  FlagSet flags("models");
+  flags.String("provider", "", "Provider ID whose models are listed (required)");
+  if (const auto status = parseFlags(flags, args, err)) return *status;
+  if (!flags.Rest().empty()) {
+    err << "лишний аргумент: " << flags.Rest().front() << "\n" << flags.Usage();
+    return 2;
+  }
   const auto& providerID = flags.Get("provider");
-  if (!providerID.empty() && !providers::DefaultRegistry()->Get(providerID)) {
-    // Better told here than met as an empty screen: name what can be chosen.
-    std::string known;
-    for (const auto& provider : providers::DefaultRegistry()->All()) {
-      known += (known.empty() ? "" : ", ") + provider->ID();
+  if (providerID.empty()) {
+    err << "укажите провайдера: --provider <id>\nДоступные провайдеры: " << knownProviders() << "\n";
+    return 2;
+  }
+  const auto provider = findProvider(providerID, err);
+  if (!provider) return 2;
+  // The interface would show its key screen here; the console can only point to it.
+  if (provider->RequiresKey() && !diag::StoredKeyExists(provider)) {
+    err << "нет сохранённого API-ключа: " << providerID << "\nЗапустите TUI (zelvik) и добавьте ключ.\n";
+    return 1;
+  }
+  const auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kModelsDeadline);
+  const auto models = provider->ListModels(ctx);
+  cancel();  // whatever the provider still runs for the list ends now
+  if (!models.ok()) {
+    if (models.error().Is(ErrorKind::DeadlineExceeded)) {
+      err << "провайдер не ответил за " << kModelsDeadline.count() << " с: " << providerID << "\n";
+    } else {
+      err << "не удалось получить список моделей: " << ConsoleText(models.error().Message()) << "\n";
     }
-    err << "неизвестный провайдер: " << providerID << "\nДоступные провайдеры: " << known << "\n";
-    return 2;
-  }
+    return 1;
+  }
+  if (models.value().empty()) err << "Провайдер не вернул ни одной модели.\n";
+  std::size_t width = 0;
+  for (const auto& model : models.value()) width = std::max(width, text::CodePointCount(ConsoleText(model.ID)));
+  for (const auto& model : models.value()) {
+    const std::string id = ConsoleText(model.ID);
+    const std::string name = ConsoleText(model.Name);
+    if (name.empty() || name == id) {
+      out << id << "\n";
+    } else {
+      out << text::PadRight(id, width) << "  " << name << "\n";
+    }
+  }
+  return 0;
+}
+
+int runChat(const std::vector<std::string>& args, std::ostream& err) {
+  FlagSet flags("chat");
+  flags.String("provider", "", "Provider ID (e.g. cerebras, devin, dust, kiro, nvidia, omniroute)");
+  flags.String("model", "", "Model ID to use for this chat");
+  if (const auto status = parseFlags(flags, args, err)) return *status;
+  const auto& providerID = flags.Get("provider");
+  // Better told here than met as an empty screen.
+  if (!providerID.empty() && !findProvider(providerID, err)) return 2;
   std::string hint;
   if (!flags.Get("provider").empty()) {
     hint = flags.Get("provider");
@@ -138,6 +211,7 @@
   }
   if (command == "doctor") return RunCLIDoctor(out);
   if (command == "chat") return runChat(rest, err);
+  if (command == "models") return runModels(rest, out, err);
   if (command == "dust") return RunDustCommand(rest, StandardDustConsole(), out, err);
   if (command == "agentrouter-e2e") return RunAgentRouterE2E(AgentRouterDeps(), out);
   err << "неизвестная команда: " << command << "\nЗапустите 'zelvik --help' для справки.\n";
